The benchmark exists to compare the job without and with a progress, but it prints only one line per run, so the reader must work out the cost of the progress from six noisy lines. The mode without progress also runs first every time, which can favour one side. After the runs, show for each step and for the total the best and slowest time of both modes, and what the progress costs in seconds and percent. Neither mode should always go first. The closing line also reports the calls of the whole run as calls "per read"; it should give the per-run count and how it splits between the two steps.

The program times two steps, the read and then the derivatives and means, in two modes, without and with a progress. Each pass of the inner loop prints its own line and keeps nothing except the checksum in `controle` and the count of calls in `appels`. With three runs of two modes, the output is six lines of three times each. The question the benchmark is meant to answer, what the progress costs, is left to the reader, who has to pair the lines and subtract.

That subtraction is fragile, because the cost is probably small next to the variation between runs. Take invented read times of 0.500, 0.480 and 0.530 s without progress, and 0.495, 0.490 and 0.520 s with it. Pairing them run by run gives -0.005, +0.010 and -0.010 s, so the present output supports either conclusion. I want one figure per step, taken the same way each time the program is launched, with enough context to show when it is only noise.

I choose the shortest time of each mode as the basis. Disturbances such as another process or a cold cache mostly add time, so the minimum is the run closest to the real cost of the work. A mean would let one slow run out of three move the result, and a median of three still carries whatever disturbed the middle run. On the times above, the new read row shows 0.480 s without progress and 0.490 s with it, so a cost of +0.010 s or +2.1 %.

The minimum alone could give false confidence, so I print the slowest time in brackets beside it. In the same example the brackets hold 0.530 and 0.520 s. The spread without progress is therefore 0.050 s, five times the difference being reported, and the reader sees at once that +2.1 % is not a firm result. I prefer this to a computed verdict such as "significant" or "not significant", since three runs are too few to justify one.

The steps are summed up separately because a progress may be called at a different rate in each of them, and a cost in one could disappear in the total. `Durees` therefore keeps three vectors: the read, the total minus the read, and the total. These are the same three quantities that the line of each run already prints. The total gets its own minimum and is not the sum of the two best steps, since those may come from different runs. The total row can therefore be a little larger than the two rows above it added together, and the comment on `AfficherSurcout` says so.

The order of the modes also needs attention. The inner loop goes over `{false, true}` in every run, so the mode without progress always comes first, and any systematic effect of position, such as the first pass of the process paying for fresh memory, is charged to the same side. Alternating on the parity of `essai` removes that fixed pairing: runs 1 and 3 start without progress and run 2 starts with it. With three runs the split is two to one, not even. I accept that, because the summary keeps the minimum and each mode has at least one run in each position. Raising the number of runs to four would balance the order, but it would lengthen the benchmark for little gain.

The count of calls has a plain labelling fault. Its comment says that `appels` gathers the calls of both the reading and the mixture step, yet the text printed says "per read". If a run made 220 calls while reading and 110 while computing the derivatives and means, `appels` would reach 990 over the three runs and the program would print 330 progress calls per read, although the read made only 220. The new line reports 330 per run, 220 in the read and 110 in the derivatives and means.

To obtain that split I note `appels` at the start of each pass and add the increase to `appelsLecture` once the read time is taken. Two separate progress functions would also work, but the loop would then have to choose a different one for each step, which complicates the code being timed. In a pass without progress the counter does not move, so the addition contributes zero and needs no condition. It falls inside the interval measured for the second step, but one integer addition is far below the millisecond that the output resolves.

The number of runs now matters in the loop bound, the heading of the summary and the divisions of the counters. I name it `NbEssais` so that these cannot drift apart. As long as it is at least 1, neither vector is empty when `std::minmax_element` is dereferenced. The percentage divides by the best time without progress, and that is safe here because each step works on ten minutes of stereo samples and cannot take zero time in practice.

The line of each run keeps its format, and the checksum line stays as it is. Only the order of the lines changes, in run 2. There is no threshold on time to pin down, since the file's own header calls these figures only, and a limit would fail on a busy machine. What deserves checking by hand is that each row agrees with the minimum and maximum of the matching lines above it, allowing for rounding, and that the two partial counts add up to the count per run. They do so exactly if every run with progress makes the same number of calls, which is probably the case for the same file.

@@ -1,11 +1,13 @@
 // Times reading a 10-minute 48 kHz stereo WAV (16-bit PCM, written here in /tmp) as the two
 // mixtures and computing their derivatives and means, without and with a progress that never
-// stops them (the window's long jobs pass one) (Release build; figures only).
+// stops them (the window's long jobs pass one), then sums up what the progress costs each step
+// (Release build; figures only).
 #include "fichiers/LectureSignal.h"
 #include "signal/Melange.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Timed runs of each mode (without and with progress); at least 1.
+constexpr int NbEssais = 3;
+
+// The times of one mode in seconds, one entry per run.
+struct Durees {
+    std::vector<double> Lecture, Calcul, Total;
+
+    void Ajouter(double lecture, double total) {
+        Lecture.push_back(lecture);
+        Calcul.push_back(total - lecture);
+        Total.push_back(total);
+    }
+};
+
+// One row of the summary: the best time of a step in each mode, its slowest in brackets, and
+// what the progress adds to the best. The best is the run least disturbed by the rest of the
+// machine; a cost smaller than the gap between best and slowest is only noise. Each row takes
+// its own best, so the total's need not be the sum of the steps'.
+void AfficherSurcout(const char* etape, const std::vector<double>& sans,
+                     const std::vector<double>& avec) {
+    const auto [sansMin, sansMax] = std::minmax_element(sans.begin(), sans.end());
+    const auto [avecMin, avecMax] = std::minmax_element(avec.begin(), avec.end());
+    const double surcout = *avecMin - *sansMin;
+    std::printf("  %-21s without %8.3f s (%.3f), with progress %8.3f s (%.3f), "
+                "cost %+.3f s (%+.1f %%)\n",
+                etape, *sansMin, *sansMax, *avecMin, *avecMax, surcout,
+                100 * surcout / *sansMin);
+}
+
 } // namespace
 
 int main() {
@@ -69,27 +100,40 @@
         ++appels;
         return true;
     };
-    for (int essai = 1; essai <= 3; ++essai) {
-        for (const bool avecProgres : {false, true}) {
+    // The part of appels made while reading.
+    int appelsLecture = 0;
+    Durees dureesSans, dureesAvec;
+    for (int essai = 1; essai <= NbEssais; ++essai) {
+        // Even runs start with the progress, so that neither mode always comes first.
+        const bool progresDAbord = essai % 2 == 0;
+        for (const bool avecProgres : {progresDAbord, !progresDAbord}) {
+            const int appelsAvant = appels;
             // A default-constructed RappelAvancement stands for no progress.
             const RappelAvancement rappel = avecProgres ? progres : RappelAvancement();
             const auto debut = std::chrono::steady_clock::now();
             MelangesLus lus = LireMelanges(chemin, 0, 1, rappel);
             const double lecture = Depuis(debut);
+            appelsLecture += appels - appelsAvant;
             const Melanges m =
                 MelangesObserves(std::move(lus.Melange1), std::move(lus.Melange2), 0.1f, rappel);
             // Measured from the same start, so the derivative and mean step is total minus
             // lecture.
             const double total = Depuis(debut);
             controle += m.Moments.Moments4[0][1];
+            (avecProgres ? dureesAvec : dureesSans).Ajouter(lecture, total);
             std::printf("  run %d %s: read %8.3f s, derivatives and means %8.3f s, total %8.3f s\n",
                         essai, avecProgres ? "with progress   " : "without progress", lecture,
                         total - lecture, total);
         }
     }
-    // appels gathers calls from both the reading and the mixture step of all three runs with
-    // progress, so dividing by 3 gives the calls per run.
-    std::printf("(%d progress calls per read)\n", appels / 3);
+    std::printf("best of %d runs (slowest in brackets):\n", NbEssais);
+    AfficherSurcout("read", dureesSans.Lecture, dureesAvec.Lecture);
+    AfficherSurcout("derivatives and means", dureesSans.Calcul, dureesAvec.Calcul);
+    AfficherSurcout("total", dureesSans.Total, dureesAvec.Total);
+    // Both counters gather the calls of all the runs with progress, so dividing by NbEssais
+    // gives the calls per run.
+    std::printf("(%d progress calls per run: %d in the read, %d in the derivatives and means)\n",
+                appels / NbEssais, appelsLecture / NbEssais, (appels - appelsLecture) / NbEssais);
     std::printf("(checksum %g)\n", controle);
     std::filesystem::remove(chemin);
     return 0;
